A fault log line leaves out some data that the decoded entry holds. The sub-code is read for each entry but never reaches the line, and the reserved words of power-on and watchdog entries are dropped even when the amplifier has stored something in them. Whoever studies a fault from the listing cannot tell that the data exists. Show a sub-code that is not zero at the end of the line, except for an empty slot, and show each non-zero reserved word in hex together with its byte offset. Entries with zeros there must read as before.

The record holds more than the line tells. aFaultEntry has subCode, and it has reserved words for two kinds of entry: pwrOnReserved08 and pwrOnReserved18 for power-on, wdtReserved for a watchdog reset. FormatPowerOn prints only the occurrence count and the firmware version. FormatWdtReset joins its named registers, the last being exceptionAddress, and stops there. FaultLine chooses one formatter by fault code and never looks at subCode. A non-zero value in any of these fields therefore disappears without a trace.

That matters because the listing is what a person reads when trying to understand a fault. Nobody can say from this code what the reserved words mean, so I do not want to give them invented names. The honest output is the raw value with the place it came from. A reader can then compare entries, or match the offset with the firmware's own layout of the record.

FormatWdtField already does most of the work: it returns an empty string for zero, and otherwise a leading space, the label and the value in upper-case hex. I can build on it with a small helper that walks an array of words, starts at a given byte offset and advances by 4 per word. The label is "reserved" with the offset in brackets, because a bare offset followed by a hex value would read like two values. The arrays have two or three elements, so a template on the array size serves both without copying them into another container.

The offsets have to agree with the entry layout. The power-on field names carry them in hex, 08 and 18. For the watchdog entry, four 32-bit registers start at byte 8, so the reserved words begin at byte 24, which is 0x18, and the second one is at 0x1C. Writing the offsets in hex keeps the labels in line with the existing field names.

The sub-code belongs to every kind of entry, so handling it in each formatter would repeat the same code three times. FaultLine is the one place where all the branches meet again, and appending it there after the formatter has run covers them all. I put it last rather than first, so that the familiar details keep their position and the line only grows at its end. It is printed with Globals::Hex2, which gives at least two digits, like the fault code itself.

The empty slot needs an exception. Its fault code is 0xFF, and such a slot is probably filled with 0xFF throughout, so the sub-code byte would show up as FF although no fault was ever recorded there. I leave the sub-code out when faultCode is kEmptyCode. The other kinds follow the plain rule that zero means nothing to show. This also suits the trimming in FaultLine: the new text starts with a space like the formatters' text, so an entry whose formatter returns an empty string still gets exactly two spaces before its sub-code.

Take a power-on entry with 12 occurrences, firmwareVersion 123, and pwrOnReserved08 holding 0, 0xBEEF and 0. FormatPowerOn gives " 12 times firmware version 01.23" today and will give " 12 times firmware version 01.23 reserved[0C] BEEF". Take also a watchdog entry whose only non-zero register is an exceptionCause of 0x1C, with 0x1A2B in the second reserved word and sub-code 3. Its details read "exception cause 1C" today and will read "exception cause 1C reserved[1C] 1A2B sub-code 03".

Tests should pin both of those lines, a measurement entry with a non-zero sub-code, and an empty slot with sub-code 0xFF that prints no sub-code. They should also check that entries with zeros in these fields keep their present text, since that is what most of the listing consists of. The comment in FormatWdtField speaks of four fields joined by FormatWdtReset alone, so it has to be reworded for its second user. FaultTableWindow inserts the finished line as a whole, so it should need no change for the longer text.

@@ -88,6 +88,29 @@
 bool isSupplyCode(quint8 code)
 {
     return code >= 0x80 && code <= 0x84;
+}
+
+// The reserved words that are not zero, each labelled with its byte offset in the entry, in hex
+// like the names of the fields: " reserved[0C] 1A2B". `offset` is the place of the first word and
+// must match the one ParseFaultEntry reads it from.
+template <size_t N>
+QString reservedText(const std::array<quint32, N>& words, int offset)
+{
+    QString out;
+    for (const quint32 word : words) {
+        out += FormatWdtField(word, QStringLiteral("reserved[") + Globals::Hex2(offset) + QLatin1Char(']'));
+        offset += 4;
+    }
+    return out;
+}
+
+// " sub-code 03", or nothing for 0. An empty slot records no fault, so whatever its second byte
+// holds is no sub-code.
+QString subCodeText(const aFaultEntry& e)
+{
+    if (e.subCode == 0 || e.faultCode == kEmptyCode)
+        return {};
+    return QStringLiteral(" sub-code ") + Globals::Hex2(e.subCode);
 }
 
 } // namespace
@@ -168,13 +191,14 @@
 {
     // The version is kept as hundredths: 105 prints as "01.05".
     return QLatin1Char(' ') + QString::number(e.occurrences) + QStringLiteral(" times firmware version ") +
-           twoDigits(e.firmwareVersion / 100) + QLatin1Char('.') + twoDigits(e.firmwareVersion % 100);
+           twoDigits(e.firmwareVersion / 100) + QLatin1Char('.') + twoDigits(e.firmwareVersion % 100) +
+           reservedText(e.pwrOnReserved08, 0x08) + reservedText(e.pwrOnReserved18, 0x18);
 }
 
 QString FormatWdtField(quint32 value, const QString& label)
 {
-    // A zero register gives an empty string, so FormatWdtReset can join its four fields without
-    // testing them, and a record with none set yields no details.
+    // A zero value gives an empty string, so FormatWdtReset and reservedText can join their fields
+    // without testing them, and a watchdog record with none set yields no text here.
     if (value == 0)
         return {};
     return QLatin1Char(' ') + label + QLatin1Char(' ') + QString::number(value, 16).toUpper();
@@ -185,7 +209,8 @@
     return FormatWdtField(e.resetAddress, QStringLiteral("reset addr")) +
            FormatWdtField(e.exceptionCause, QStringLiteral("exception cause")) +
            FormatWdtField(e.exceptionBadVAddr, QStringLiteral("BadVAddr")) +
-           FormatWdtField(e.exceptionAddress, QStringLiteral("exception addr"));
+           FormatWdtField(e.exceptionAddress, QStringLiteral("exception addr")) +
+           reservedText(e.wdtReserved, 0x18);
 }
 
 QString FormatMost(const aFaultEntry& e)
@@ -240,6 +265,9 @@
         detail = FormatWdtReset(entry);
     else
         detail = FormatMost(entry);
+    // Every kind of entry has a sub-code, so it is added here and not in the formatters. It comes
+    // last, which leaves the details before it where they are.
+    detail += subCodeText(entry);
     // The formatters start their text with a space; trimming it leaves just the two spaces written
     // here between the code name and the details.
     return Pad(QString::number(slot), 4) + QLatin1Char(' ') + FormatTimeStamp(entry) + QLatin1Char(' ') +
